HTTPPutFile and HTTPPutBuffer cannot reach a server given as an IPv6 address in brackets, such as [::1]:8080. The URL they send to is put together from its parts, and for such a host it comes out with the address cut off and the port lost, so the request cannot go where the caller asked. HTTPGet sends its URL as it is and does not have this problem. Uploads to a bracketed IPv6 host, with or without a port or a zone, should go to that address and port. URLs with host names or IPv4 addresses must be rebuilt as they are today.

RebuiltUrl takes the caller's URL apart and joins the scheme, GetServerFromUrl, a port and GetPathFromUrl again. GetServerFromUrl returns the authority up to its first ":", and GetPortFromUrl reads the number after that same ":". That works for a name or an IPv4 address, where the first ":" can only introduce the port. An IPv6 address has colons of its own, so the first ":" lies inside the brackets, and both functions cut in the wrong place.

Take an http URL with the authority [::1]:8080 and the path /up. Today GetServerFromUrl gives "[", and GetPortFromUrl tries to read ":1]:8080", which is no number, so it gives 0. RebuiltUrl then falls back to 80 and produces "http://[:80/up". The opening bracket has no partner, so libcurl probably refuses this text as malformed, and the caller gets a connect error for a URL that was correct.

With the new code, IPv6HostLength finds that the first five characters of the authority are a bracketed address. The server becomes "[::1]", the port is read from the ":8080" that follows, and the result is "http://[::1]:8080/up". A second example is an https URL with the authority [fe80::1%25eth0], no port and the path "/". Today it becomes "https://[fe80:443/"; with the new code it becomes "https://[fe80::1%25eth0]:443/".

The obvious place for this would be GetServerFromUrl and GetPortFromUrl themselves. However, their declared contract is to cut at the authority's first ":", and other parts of the program may rely on it. I therefore leave both alone and recognise the bracketed form in RebuiltUrl, the function that needs it. Sending the caller's URL unchanged, as HTTPGet does, would also carry the address. But it would change what goes out for other URLs, for example one with an unreadable port, which today gets the scheme's default.

AuthorityOf follows the same rule as the splitting functions: the text after the first "//", or the whole text when there is none, up to the next "/". This matters because GetPathFromUrl still supplies the path, and the two have to agree on where the authority ends. GetPathFromUrl itself needs no help, since it looks for a "/" and an IPv6 address contains none.

I do not want a second set of rules for ports. Once the address is known, I pass "//" plus the rest of the authority to GetPortFromUrl. For ":8080" its first ":" is then the one before the port, and it gives 8080. An empty rest gives 0, and so does a lone ":". The existing line that picks 443 for https and 80 otherwise then applies to bracketed hosts as it does to names. A port above 16 bits is also cut in the same way as for any other host.

The check must be narrow, so that odd inputs do not start to behave differently. LooksLikeIPv6 requires at least one ":" and accepts only hexadecimal digits, ":" and "." before a zone. The dot is needed for addresses that end in an IPv4 part. The zone may be any text without the characters in kUrlDelimiters, because one of those would end the host early or turn part of it into something else. I do not check the number of groups or their length: the client's SetUrl answers with a libcurl code for a text that is no URL, and a partial validator here would only duplicate that.

IPv6HostLength returns 0 when the authority does not begin with "[", when the closing bracket is missing, when the content does not pass LooksLikeIPv6, or when something other than ":" follows the bracket. In each of these cases RebuiltUrl keeps the values from GetServerFromUrl and GetPortFromUrl. A name, an IPv4 address and a malformed bracket therefore give exactly the text they give now. User information in front of the bracket also takes this old route, and I leave that alone, because it is a separate question from reading the address.

The zone is passed on as the caller wrote it. The client's URL escaping leaves an existing "%" sequence as it stands, so "%25eth0" reaches libcurl intact. No signature changes and nothing new is visible to callers, apart from the URLs that now work. The header describes the server part as GetServerFromUrl, so a sentence there about bracketed addresses would be a sensible follow-up.

A test should run a PUT against a server listening on the IPv6 loopback address with an explicit port, once through HTTPPutFile and once through HTTPPutBuffer, and expect the server's answer. It has to be skipped on a machine without IPv6. A URL with an unclosed bracket should still raise an exception. The existing cases with ordinary hosts cover the path that must not move. The default port for a bracketed host is harder to check without a listener on 80 or 443, so that part probably rests on reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "environment/kxClassFactory.h"
 #include "environment/kxNet_Url.h"
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kUserAgent = "VANTO 5.2";
 constexpr size_t kBlockSize = 4096;
+// What ends a host in a URL or sets it apart from its neighbours.
+constexpr std::u16string_view kUrlDelimiters = u"/?#@[]";
 
 std::function<int64_t(int64_t)> g_uploadSize;
 
@@ -31,6 +34,19 @@
 uint32_t Clamp32(int64_t Value) {
   return static_cast<uint32_t>(
       std::clamp<int64_t>(Value, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Whether Text has the look of an IPv6 address, with or without a zone
+// ("fe80::1%25eth0"): hexadecimal digits, "." and at least one ":", then no
+// URL delimiter in the zone. Whether the address is sound, SetUrl tells.
+bool LooksLikeIPv6(std::u16string_view Text) {
+  const size_t zone = std::min(Text.find(u'%'), Text.size());
+  if (Text.find_first_of(kUrlDelimiters, zone) != std::u16string_view::npos) return false;
+  const std::u16string_view address = Text.substr(0, zone);
+  return address.find(u':') != std::u16string_view::npos &&
+         std::all_of(address.begin(), address.end(), [](char16_t c) {
+           return c == u':' || c == u'.' || HexDigitValue(c) >= 0;
+         });
 }
 
 // Whether a request failed because no connection to the server (or the
@@ -49,13 +65,41 @@
   return client;
 }
 
+// The authority of Url, found as the splitting functions find it: after the
+// first "//" (the whole text when it has none), up to the next "/".
+std::u16string_view AuthorityOf(std::u16string_view Url) {
+  const size_t slashes = Url.find(u"//");
+  if (slashes != std::u16string_view::npos) Url.remove_prefix(slashes + 2);
+  return Url.substr(0, Url.find(u'/'));
+}
+
+// The length of the IPv6 address in brackets that Authority begins with,
+// brackets included; 0 when there is none, or when anything but ":" follows.
+size_t IPv6HostLength(std::u16string_view Authority) {
+  if (Authority.empty() || Authority.front() != u'[') return 0;
+  const size_t close = Authority.find(u']');
+  if (close == std::u16string_view::npos) return 0;
+  if (!LooksLikeIPv6(Authority.substr(1, close - 1))) return 0;
+  const size_t length = close + 1;
+  return length == Authority.size() || Authority[length] == u':' ? length : 0;
+}
+
 // The URL of the PUTs: scheme, server, port and path taken apart and put
-// together again.
+// together again. The splitting functions cut at the authority's first ":",
+// which an IPv6 address has inside, so its server and port are read here.
 std::string RebuiltUrl(const UnicodeString& AUrl) {
   const bool https = IsHTTPSUrl(AUrl);
+  UnicodeString server = GetServerFromUrl(AUrl);
   int32_t port = GetPortFromUrl(AUrl);
+  const std::u16string_view authority = AuthorityOf(AUrl);
+  const size_t address = IPv6HostLength(authority);
+  if (address > 0) {
+    server = UnicodeString(authority.substr(0, address));
+    // Only ":" and the port are left, read by the same rules as any other.
+    port = GetPortFromUrl(u"//" + UnicodeString(authority.substr(address)));
+  }
   if (port == 0) port = https ? 443 : 80;
-  return ToUtf8(UnicodeString(https ? u"https" : u"http") + u"://" + GetServerFromUrl(AUrl) + u":" +
+  return ToUtf8(UnicodeString(https ? u"https" : u"http") + u"://" + server + u":" +
                 IntToStr(port) + GetPathFromUrl(AUrl));
 }
 
